When one of the solver's oracle checks fails, the output gives two numbers and a tolerance, which is too little to start debugging from. Make failures explain themselves in three tests: the river toy game, the spot without decisions, and the check-down comparison against enumeration. The toy game should show how far the solve got and what each hand plays at the root and facing the bet. The spot without decisions should show which seat appears to gain. The check-down comparison should show which OOP hand is off. Existing expectations and tolerances must stay as they are.

These tests compare a whole solve with a few known numbers, so a failure is far from its cause. In the toy game, a failing `EXPECT_NEAR(ev[0], ev_oop, 1.0)` prints the two EVs and their difference. It does not say how many iterations finished, and it does not say what either seat is playing. Those are the first things I would want to know, and today I would have to add prints and run the test again.

The spot without decisions has a similar gap. Its exploitability check is labelled only "tournament" or "cash", and exploitability is a single number for both seats. The solver measures it as best-response value against the current EVs, so a non-zero result comes from at least one seat whose two values differ. The present message cannot say which seat that is.

The check-down comparison loses the most information. `enumerated_check_down_ev` adds every pair of hands into one `total`, and the test adds the traversal's root values into one `from_traversal`. Both sides have a value per OOP hand before they are summed, but only the two sums reach the message. If one hand comes back wrong through a suit exchange, the failure shows a shifted total and no hand.

I want this context to appear with whichever assertion fails, so I use `SCOPED_TRACE` instead of streaming text into each expectation. A trace declared after the solve is attached to every later failure in its scope, including the ones further down the test. Streaming the same report into each `EXPECT_NEAR` would repeat it in the source, and the next assertion somebody writes would probably go without it.

The cost is that a trace builds its text even when everything passes. That is acceptable here, because the strategy tables cover two nodes of a small river game and the check-down table has one row per OOP hand. The expensive part of the check-down test is the enumeration itself, so I make sure it still runs only once there.

For the toy game I need two small formatters. `solve_report` gives the completed iterations, the last exploitability, and both seats' EVs with their sum. `strategy_report` prints a decision node's average strategy with one row per hand, naming each action with its amount. The strategy comes back flat and action-major, so the entry for action `a` and hand `h` is at `a * hands.size() + h`. A failing assertion that indexes this array by number becomes much easier to read beside a table of named hands.

`strategy_report` must not turn a bad solve into a crash. `average_strategy_flat_at` returns an empty vector for anything but a prepared decision node, and indexing into that would be undefined behaviour. The formatter therefore compares the size with actions times hands first, and on a mismatch it reports the three counts instead of a table. The switch in `action_name` covers every `ActionKind` enumerator and has a fallback return after it.

Take the half-pot case as an example. With `b` = 0.5 and a pot of 1000, `ev_oop` is 500 / 3, about 166.67. Suppose a regression leaves `ev[0]` at 150. The present output shows 150 against 166.67 with a tolerance of 1. The new output adds the iteration count, the exploitability, and the strategies at node 0 and at `children[1]`. I can then see whether the run stopped early or one of the seats plays the wrong frequency.

For the spot without decisions, I compute `current_ev` and `mes_ev` in both modes and trace their difference per seat as the best-response gain. If the gains were 0.5 for OOP and 0 for IP, the present message would show only the combined exploitability, while the new trace shows the 0.5 beside OOP. The difference has to be printed directly, because a stream's default six significant digits could hide a gap near the 1e-4 tolerance inside two large values.

I read `last_exploitability()` into a local before these extra walks, so the value under test is the one the run left behind. The cash case now performs a best-response walk that it did not do before, but only to fill the trace. The assertion that the tournament sum exceeds 1e-3 stays inside its `if`, because a cash spot without rake should not satisfy it.

For the check-down comparison, the enumeration has to stop discarding the per-hand values. I turn it into `enumerated_check_down_values`, which weighs each pair by the IP weight only and divides by `num_combinations_`. That is probably the scale of the traversal's root values too, because the test already weighs those by the OOP weights and expects the same EV. `enumerated_check_down_ev` stays available as the weighted sum, so a caller that wants only the total still gets it, apart from possible rounding in the last digits.

A simple case confirms that the split is sound. Take one OOP hand and one IP hand, both of weight 1, with `num_combinations_` equal to 1, a half pot of 500, and a hand that wins every run-out. The old code adds 500 to `total` and returns 500. The new code stores 500 for that hand, and `weighted_ev` multiplies it by 1 and returns 500. If a second OOP hand were wrong by 40, the old message would show only the shifted total, while the new table names that hand beside its gap of 40.

I considered asserting on each hand instead of only printing the rows. That would be a new and stricter requirement, and the right tolerance per hand would still have to be worked out, because the current limit of 2e-3 of the pot applies to the total. The table gives the diagnosis without that decision. I do add one assertion, that the traversal left at least one root value per OOP hand. The existing loop already relies on that when it indexes by the weight count, and a short vector should fail with a message instead of being read past its end.

No separate test for the formatters is needed, since the passing tests already build every trace and so exercise the normal formatting path. What must stay pinned is the numeric side: the same expected values, the same tolerances, and the same comparison of traversal, value walk and enumeration. When reviewing, I would temporarily change one expected EV in each of the three tests and read the output, to check that the tables are legible.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "solver_engine/hand_strength.hpp"
@@ -30,6 +34,56 @@
   return spot;
 }
 
+// The texts below go into SCOPED_TRACE: printed with a failure, silent otherwise.
+std::string seat_values(const char* label, const std::array<float, 2>& values) {
+  std::ostringstream out;
+  out << label << ": OOP " << values[0] << ", IP " << values[1] << ", sum " << values[0] + values[1];
+  return out.str();
+}
+
+// How far the run got and the EVs it left.
+std::string solve_report(const DiscountedCfr& solver, const std::array<float, 2>& ev) {
+  std::ostringstream out;
+  out << solver.iterations_completed() << " iterations, exploitability " << solver.last_exploitability() << ", "
+      << seat_values("EV", ev);
+  return out.str();
+}
+
+const char* action_name(ActionKind kind) {
+  switch (kind) {
+    case ActionKind::None: return "None";
+    case ActionKind::Fold: return "Fold";
+    case ActionKind::Check: return "Check";
+    case ActionKind::Call: return "Call";
+    case ActionKind::Bet: return "Bet";
+    case ActionKind::Raise: return "Raise";
+    case ActionKind::AllIn: return "AllIn";
+    case ActionKind::Chance: return "Chance";
+  }
+  return "?";
+}
+
+// The average strategy of a decision node, one row per hand of the seat to act.
+std::string strategy_report(const Game& game, const DiscountedCfr& solver, std::uint64_t node) {
+  const PlanNode& pn = game.node(node);
+  const auto& hands = game.hands(pn.seat).first;
+  const std::vector<float> strategy = solver.average_strategy_flat_at(node);
+  std::ostringstream out;
+  out << "average strategy at node " << node << ", " << (pn.seat == Seat::OOP ? "OOP" : "IP") << " to act";
+  if (strategy.size() != pn.actions.size() * hands.size()) {
+    out << ": " << strategy.size() << " entries for " << pn.actions.size() << " actions x " << hands.size() << " hands";
+    return out.str();
+  }
+  for (std::size_t h = 0; h < hands.size(); ++h) {
+    out << "\n  " << pocket_to_text(hands[h].first, hands[h].second);
+    for (std::size_t a = 0; a < pn.actions.size(); ++a) {
+      out << "  " << action_name(pn.actions[a].kind) << ' ' << pn.actions[a].amount << " = "
+          << strategy[a * hands.size() + h];
+    }
+  }
+  return out.str();
+}
+
 struct ToyCase {
   const char* name;
   double bet;
@@ -47,6 +101,9 @@
   const double pot = 1000.0;
   const double ev_oop = b * pot / (2.0 * (1.0 + b));
   const std::array<float, 2> ev = solver.current_ev(*game);
+  SCOPED_TRACE(solve_report(solver, ev));
+  SCOPED_TRACE(strategy_report(*game, solver, 0));
+  SCOPED_TRACE(strategy_report(*game, solver, game->node(0).children[1]));
   EXPECT_NEAR(ev[0], ev_oop, 1.0);
   EXPECT_NEAR(ev[1], -ev_oop, 1.0);
   EXPECT_LT(solver.last_exploitability(), 1e-3f * pot);
@@ -140,20 +197,25 @@
     auto game = make_game(spot, &rules);
     DiscountedCfr solver(config(4, 1, 2));
     solver.run(*game);
-    EXPECT_NEAR(solver.last_exploitability(), 0.0f, 1e-4f) << (tournament ? "tournament" : "cash");
+    const float exploitability = solver.last_exploitability();
+    const std::array<float, 2> ev = solver.current_ev(*game);
+    const std::array<float, 2> br = solver.mes_ev(*game);
+    const std::array<float, 2> gain = {br[0] - ev[0], br[1] - ev[1]};
+    SCOPED_TRACE(std::string(tournament ? "tournament: " : "cash: ") + solve_report(solver, ev));
+    SCOPED_TRACE(seat_values("best-response gain", gain));
+    EXPECT_NEAR(exploitability, 0.0f, 1e-4f);
     if (tournament) {
-      const std::array<float, 2> br = solver.mes_ev(*game);
       EXPECT_GT(br[0] + br[1], 1e-3f) << "the tournament spot is not zero-sum";
     }
   }
 }
 
-// EV of OOP in a check-only tree from the flop: every run-out of both cards to come counts
-// once per pair of hands, enumerated with the hand evaluator.
-double enumerated_check_down_ev(const Game& game) {
+// Value of each OOP hand against IP's range in a check-only tree from the flop: every run-out
+// of both cards to come counts once per pair of hands, enumerated with the hand evaluator.
+std::vector<double> enumerated_check_down_values(const Game& game) {
   const CardContext& cards = game.cards();
   const double half_pot = game.rules().starting_pot / 2.0;
-  double total = 0.0;
+  std::vector<double> values(cards.hands_[0].size(), 0.0);
   const auto& oop = cards.hands_[0];
   const auto& ip = cards.hands_[1];
   for (std::size_t i = 0; i < oop.size(); ++i) {
@@ -176,10 +238,44 @@
           ++runouts;
         }
       }
-      total += cards.weights_[0][i] * cards.weights_[1][j] * sum / runouts;
-    }
-  }
-  return total / cards.num_combinations_;
+      values[i] += cards.weights_[1][j] * sum / runouts;
+    }
+  }
+  for (double& value : values) value /= cards.num_combinations_;
+  return values;
+}
+
+// A seat's EV from its values per hand.
+template <class T>
+double weighted_ev(const std::vector<float>& weights, const std::vector<T>& values) {
+  double total = 0.0;
+  for (std::size_t h = 0; h < weights.size(); ++h) total += weights[h] * values[h];
+  return total;
+}
+
+double enumerated_check_down_ev(const Game& game) {
+  return weighted_ev(game.cards().weights_[0], enumerated_check_down_values(game));
+}
+
+// The OOP hand whose two values differ most, then one row per OOP hand.
+std::string check_down_report(const Game& game, const std::vector<double>& enumerated,
+                              const std::vector<float>& traversed) {
+  const auto& hands = game.hands(Seat::OOP).first;
+  std::ostringstream rows;
+  std::string worst = "none";
+  double worst_gap = 0.0;
+  for (std::size_t h = 0; h < hands.size(); ++h) {
+    const std::string hand = pocket_to_text(hands[h].first, hands[h].second);
+    const double gap = traversed[h] - enumerated[h];
+    if (std::abs(gap) > std::abs(worst_gap)) {
+      worst = hand;
+      worst_gap = gap;
+    }
+    rows << "\n  " << hand << "  enumerated " << enumerated[h] << "  traversal " << traversed[h] << "  gap " << gap;
+  }
+  std::ostringstream out;
+  out << "OOP values per hand, largest gap " << worst_gap << " (" << worst << ")" << rows.str();
+  return out.str();
 }
 
 TEST(CfrCheckDown, AcesAgainstKingsMatchesTheRunoutCount) {
@@ -219,14 +315,17 @@
   auto game = make_game(spot);
   DiscountedCfr solver(config(1));
   solver.run(*game);
-  const double expected = enumerated_check_down_ev(*game);
-  const std::array<float, 2> ev = solver.current_ev(*game);
+  const auto& weights = game->hands(Seat::OOP).second;
+  const std::vector<float>& traversed = solver.root_cfvalues()[0];
+  ASSERT_GE(traversed.size(), weights.size()) << "the traversal leaves a root value per OOP hand";
+  const std::vector<double> enumerated = enumerated_check_down_values(*game);
+  const double expected = weighted_ev(weights, enumerated);
+  const std::array<float, 2> ev = solver.current_ev(*game);
+  SCOPED_TRACE(check_down_report(*game, enumerated, traversed));
   EXPECT_NEAR(ev[0], expected, 2e-3 * spot.pot);
   EXPECT_NEAR(ev[1], -expected, 2e-3 * spot.pot);
   // The regret traversal's root values carry the same numbers (per hand, against the range).
-  double from_traversal = 0.0;
-  const auto& weights = game->hands(Seat::OOP).second;
-  for (std::size_t h = 0; h < weights.size(); ++h) from_traversal += weights[h] * solver.root_cfvalues()[0][h];
+  const double from_traversal = weighted_ev(weights, traversed);
   EXPECT_NEAR(from_traversal, expected, 2e-3 * spot.pot);
 }
 
